The fake camera in the manager tests holds an accepted connection until the manager ends its scope, so a test cannot play a camera that hangs up mid-stream. We need coverage of what happens after a stream has opened. A dropped connection should be reported and made again with the growing delay, which starts over after a long run. An on-demand stream should stay open while a viewer or a trigger needs it, and close once the linger time has passed. These rules decide whether cameras recover and whether idle streams release their connection.

The connector in FakeCameras has two outcomes today. If refuse_ is set, the attempt fails at once with "connection refused". Otherwise the stream is reported as connected and the call blocks in ctx.WaitDone(), so it returns only when the context given by the runner ends, and then always with "closed". Nothing a test can call makes an accepted connection fail by itself.

That leaves out the most ordinary fault of a real camera: it plays for a while and then hangs up. A refusal exercises the retry path before a stream is up, but it says nothing about how long a connection ran. The runner's header names a first delay of 1 s, doubling up to 30 s, and a run longer than 30 s that resets the delay. That last rule needs a connection that opens, lasts and then breaks.

The second gap concerns the opposite end of a connection's life, where the manager closes it because nobody needs it. The same header gives an unneeded connection a linger of 15 s. The double can already show such a close, since the runner ends the context, but a test needs the fake timer and a careful way of waiting to observe it without sleeping through the real linger.

For the hang-up, I derive a child context from ctx for every attempt and let the connection wait on the child. Cancelling the child ends that one connection, while the end of ctx still ends it through the parent. The alternative is a condition variable beside mu_ with a set of dropped keys, but then the double also has to register a callback on ctx to wake the wait. WithCancel already covers both sources with one blocking call.

The cancel function is stored under the same lock that raises the open count, after the refusal check. As a result, a test that has seen Open at 1 can drop the stream at once, without a window in which the count is up but the drop finds nothing. Refused attempts never register. When a connection ends, its entry goes under the lock that lowers the count, so Drop returns false for a stream that has no connection.

Drop copies the cancel function out and calls it after releasing mu_. Cancelling under the lock would probably work too, because the woken connection would simply queue for the mutex. Still, calling foreign code while holding a lock that every runner needs is a habit I want to avoid, even in a double.

The returned error has to tell the two endings apart. If ctx itself is done, the text stays "closed". If only the child was cancelled, it is "connection dropped". For example, with "a/main" open, the present connector can only wait for the runner and then return "closed". With the new lines, Drop("a/main") returns true, the open count falls to 0 and the runner receives "connection dropped", which the stream's LastError should then show.

The drop test runs five connections in a row and gives each a run length and an expected delay. Three short runs should lead to delays of 1 s, 2 s and 4 s. The fourth is pushed to kLongRun + 1s, which is 31 s, so its delay should be 1 s instead of 8 s. The fifth is short again and should give 2 s, which shows that the doubling restarts from the reset value. With the first attempt included, the double must have noted six attempts in the end.

I read the delay from AwaitSleeper and not from the log text. It returns the remaining time of a sleeper that is at least the requested distance away, so asking for the delay minus 500 ms and then checking that the result is no greater than the delay bounds it on both sides. It also ensures that the runner is already asleep before the clock moves, so the following Advance reliably wakes it.

For viewers, the important distinction is between one viewer leaving and the last one leaving. With two viewers and one release, advancing by 2 * kLinger, or 30 s, must leave the connection alone. After the second release, an advance of kLinger - 5s, or 10 s, must still leave it open, since 10 s lies inside the 15 s linger. Only beyond that may it close, after which the stream should read "idle" and a new viewer should cause a second attempt.

Waiting for that close has a race. If the test makes one jump of 15 s before the closing task has noticed the release, the linger starts after the jump and the test sits through it in real time. ClosesUnneeded therefore moves the clock on by a third of the linger in each poll, so the order of the two threads does not matter. A check that a connection stays has no event to wait for, so StaysOpen gives a wrong close 50 ms to appear.

An events-only stream with no pre-record time takes the other route to being needed: nobody watches, and the Triggered hook decides. The test saves EventPreSeconds as 0 before Start, checks that the stream stays idle, raises the trigger and expects a connection with a viewer count of 0. While the trigger holds, 30 s of fake time must not close it. Once the trigger falls, the same linger applies as for viewers.

That hook has a lifetime concern. An on-demand stream with a recording predicate is rechecked every 200 ms, so the runner can still call Triggered after the test body has returned and before TearDown closes the manager. A local flag captured by reference would be gone by then. I keep the flag as a std::atomic<bool> in the fixture, next to the timer and the cameras, which outlive the manager.

The cases expect only what the declared timings and states promise, and the manager needs no change for them. The attempt counts matter as much as the open counts, because a connection that closed and quickly reopened could pass a check of Open alone. Ending the viewer test with exactly two attempts and a peak of 1 rules that out. The comments that describe how long the double holds a connection also have to mention the drop, since they would otherwise be wrong.

@@ -2,9 +2,9 @@
  * Exercises the manager without camera or network: connections are a double and time is a fake
  * timer, while the store is real. A test adds cameras to the store, may rebuild the manager with
  * other hooks, and then starts it. The runners call the double's connector, which notes the URL
- * and password, counts the connection and holds it until its scope ends. Tests then compare these
- * counts with the manager's status, the recorder configurations and the log, and poll wherever
- * another thread has to act first.
+ * and password, counts the connection and holds it until its scope ends or the test drops it.
+ * Tests then compare these counts with the manager's status, the recorder configurations and the
+ * log, and poll wherever another thread has to act first.
  */
 #include "internal/ingest/manager.hpp"
 
@@ -33,8 +33,9 @@
 using testing::FakeTimer;
 using orvane::testing::LogCapture;
 
-// Connections as a double: each plays until its scope ends; counts how many
-// are open per camera stream, and the most that ever were at once.
+// Connections as a double: each plays until its scope ends or the test drops
+// it; counts how many are open per camera stream, and the most that ever were
+// at once.
 class FakeCameras {
  public:
   // Each call of the returned function is one connection attempt. It captures this, so the double
@@ -43,6 +44,9 @@
   Connector connector() {
     return [this](const Context& ctx, StreamRunner& r) -> Status {
       const std::string key = r.config().camera_id + "/" + r.config().stream;
+      // A scope below the runner's: it ends with that one, or alone when the test drops the
+      // connection.
+      auto [playing, drop] = WithCancel(ctx);
       {
         std::lock_guard lock(mu_);
         urls_.push_back(r.config().url);
@@ -59,18 +63,21 @@
           --n;
           return std::unexpected(NewError("connection refused"));
         }
+        // Under the same lock as the count, so a test that sees Open at 1 can drop at once.
+        drops_[key] = drop;
       }
       // The count went up before this call, so a test can see Open at 1 a moment before the state
       // reads "streaming".
       r.Connected({"H264"}, [] { return std::uint64_t{0}; });
       // Blocks with the lock released. Holding it here would stall all other connections and any
       // test that reads the counts.
-      ctx.WaitDone();
+      playing.WaitDone();
       std::lock_guard lock(mu_);
       --open_[key];
+      drops_.erase(key);
       // A connection ends with an error even when it was stopped on purpose; this double has no
-      // successful end.
-      return std::unexpected(NewError("closed"));
+      // successful end. The text tells a stop by the runner from a drop by the test.
+      return std::unexpected(NewError(ctx.Done() ? "closed" : "connection dropped"));
     };
   }
   int Open(const std::string& key) {
@@ -90,6 +97,20 @@
   std::string Password(const std::string& key) {
     std::lock_guard lock(mu_);
     return passwords_[key];
+  }
+  // Ends the open connection of one stream as a camera does that hangs up. False when there is
+  // none. Does not wait for the runner to notice.
+  bool Drop(const std::string& key) {
+    CancelFunc drop;
+    {
+      std::lock_guard lock(mu_);
+      auto it = drops_.find(key);
+      if (it == drops_.end()) return false;
+      drop = it->second;
+    }
+    // Called with the lock released, because the connection it wakes needs the lock to end.
+    drop();
+    return true;
   }
   // Applies to attempts made from now on. Connections that are already open stay open.
   void Refuse(bool r) {
@@ -106,6 +127,8 @@
   // attempts.
   std::vector<std::string> urls_;
   bool refuse_ = false;
+  // What ends each open connection; a stream without one has no entry.
+  std::map<std::string, CancelFunc> drops_;
 };
 
 // Keeps the path and location of each segment handed over, in the order of the calls.
@@ -145,6 +168,21 @@
   }
   // A failed assertion leaves this helper but not the test that called it.
   void Start() { ASSERT_TRUE(manager_->Start(ctx_)); }
+  // There is nothing to wait for when a connection has to stay, so this gives a wrong close time
+  // to show up.
+  bool StaysOpen(const std::string& key) {
+    std::this_thread::sleep_for(50ms);
+    return cameras_.Open(key) == 1;
+  }
+  // Waits until a connection nobody needs any more has been closed. The time moves on with every
+  // poll: a single jump could come before the runner notices that the need is over, and the linger
+  // would then begin only after it.
+  bool ClosesUnneeded(const std::string& key) {
+    return WaitUntil([&] {
+      timer_.Advance(kLinger / 3);
+      return cameras_.Open(key) == 0;
+    });
+  }
   // The recorder's Active and the runner's predicates of one stream.
   const recorder::Config& RecorderOf(std::string_view id, std::string_view stream) {
     // The returned reference points into the recorder of this runner. Use it only while the
@@ -156,6 +194,9 @@
 
   FakeTimer timer_;
   FakeCameras cameras_;
+  // For a Triggered hook. A member and not a local of the test, because an on-demand stream asks
+  // the hook until TearDown closes the manager.
+  std::atomic<bool> triggered_ = false;
 };
 
 TEST_F(ManagerTest, StatusListsEveryCameraByIdWithItsStreams) {
@@ -249,6 +290,60 @@
   EXPECT_TRUE(Runner("ev", "main")->Status().OnDemand);
   r3();
 
+}
+
+TEST_F(ManagerTest, AnOnDemandStreamStaysOpenForItsViewersAndClosesAfterTheLinger) {
+  Add({.ID = "live", .Enabled = true, .MainURL = "rtsp://l/main"});
+  Start();
+  auto [release1, a1] = manager_->Watch("live", "main");
+  auto [release2, a2] = manager_->Watch("live", "main");
+  ASSERT_TRUE(WaitUntil([&] { return cameras_.Open("live/main") == 1; }));
+  // One viewer is left, so no amount of time closes the stream.
+  release1();
+  EXPECT_EQ(Runner("live", "main")->ViewerCount(), 1);
+  timer_.Advance(2 * kLinger);
+  EXPECT_TRUE(StaysOpen("live/main"));
+  // Without any viewer it still stays for the linger.
+  release2();
+  timer_.Advance(kLinger - 5s);
+  EXPECT_TRUE(StaysOpen("live/main"));
+  ASSERT_TRUE(ClosesUnneeded("live/main"));
+  ASSERT_TRUE(WaitUntil([&] { return Runner("live", "main")->Status().State == "idle"; }));
+
+  auto [release3, a3] = manager_->Watch("live", "main");
+  ASSERT_TRUE(WaitUntil([&] { return cameras_.Open("live/main") == 1; }));
+  // Two attempts in all: the first connection lasted until the close, without a break that the
+  // open count alone could hide.
+  EXPECT_EQ(cameras_.Urls().size(), 2u);
+  EXPECT_EQ(cameras_.MaxOpen("live/main"), 1);
+  release3();
+}
+
+TEST_F(ManagerTest, AnEventsOnlyStreamWithoutPreRecordIsOpenOnlyAroundATrigger) {
+  Rewire([this](ManagerHooks& h) {
+    h.Triggered = [this](std::string_view, Time, Duration) { return triggered_.load(); };
+  });
+  store::Settings s;
+  s.EventPreSeconds = 0;
+  ASSERT_TRUE(store_->SaveSettings(ctx_, s));
+  Add({.ID = "ev", .Enabled = true, .MainURL = "rtsp://e/main", .RecordMain = true, .MainEventsOnly = true});
+  Start();
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(cameras_.Open("ev/main"), 0);
+  EXPECT_EQ(Runner("ev", "main")->Status().State, "idle");
+
+  triggered_ = true;
+  ASSERT_TRUE(WaitUntil([&] { return cameras_.Open("ev/main") == 1; }));
+  // The trigger alone keeps it open.
+  EXPECT_EQ(Runner("ev", "main")->ViewerCount(), 0);
+  timer_.Advance(2 * kLinger);
+  EXPECT_TRUE(StaysOpen("ev/main"));
+
+  triggered_ = false;
+  timer_.Advance(kLinger - 5s);
+  EXPECT_TRUE(StaysOpen("ev/main"));
+  EXPECT_TRUE(ClosesUnneeded("ev/main"));
+  EXPECT_EQ(cameras_.Urls().size(), 1u);
 }
 
 TEST_F(ManagerTest, RecordingPredicateFollowsScheduleEventsAndTriggers) {
@@ -564,5 +659,42 @@
   EXPECT_EQ(s->Streams[0].LastError, "connection refused");
 }
 
+TEST_F(ManagerTest, ADroppedConnectionIsMadeAgainAndALongRunStartsTheDelaysOver) {
+  Add({.ID = "a", .Enabled = true, .MainURL = "rtsp://a/main", .RecordMain = true});
+  Start();
+  struct Case {
+    const char* name;
+    Duration run;    // how long the connection plays before the camera hangs up
+    Duration delay;  // the wait before the next attempt
+  };
+  // In order: each case goes on with the delay that the one before it left.
+  const Case cases[] = {
+      {"first drop", 0s, 1s},
+      {"second drop", 0s, 2s},
+      {"third drop", 0s, 4s},
+      {"drop after a long run", kLongRun + 1s, 1s},
+      {"drop after the long run's retry", 0s, 2s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(WaitUntil([&] { return cameras_.Open("a/main") == 1; }));
+    timer_.Advance(c.run);
+    ASSERT_TRUE(cameras_.Drop("a/main"));
+    auto left = timer_.AwaitSleeper(c.delay - 500ms);
+    ASSERT_TRUE(left);
+    EXPECT_LE(*left, c.delay);
+    // The runner sleeps now, so its state holds still.
+    auto st = Runner("a", "main")->Status();
+    EXPECT_EQ(st.State, "error");
+    EXPECT_EQ(st.LastError, "connection dropped");
+    EXPECT_FALSE(cameras_.Drop("a/main"));  // nothing is open during the wait
+    timer_.Advance(c.delay);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return cameras_.Open("a/main") == 1; }));
+  // The first attempt and one after each drop.
+  EXPECT_EQ(cameras_.Urls().size(), 1 + std::size(cases));
+  EXPECT_EQ(cameras_.MaxOpen("a/main"), 1);
+}
+
 }  // namespace
 }  // namespace orvane::ingest
